A sample from `CounterReader::read` can describe a state the publisher was never in. The publisher stores counters without taking the Optex, so one copy may catch an update half written and pair new values with old ones. The wait for the Optex can also outlast the publisher, and its abandoned block is then still reported as `kOk`. Totals and rates computed from such samples mislead. Please have the reader give a publisher a short, bounded chance to finish its update, and answer `kNotPublished` when the publisher has gone by the time the lock is obtained. Existing refusal texts should stay.

I start from what `kOk` ought to mean: the values come from a block that a publisher is using, and they belong together. The present code goes some way towards both. `read` probes for a publisher and takes the Optex, and `copyBlock` then copies the object into its own memory before anything is decoded. Each half has a hole, though, and both holes sit on the path between opening the block and stamping the snapshot.

The first hole is the single copy. `copyBlock` calls `readAt` once for `layout_.size` bytes and accepts the result if the call succeeds and `got` equals the size. The Optex looks as if it protects that copy, but the set operations of `PerfDataManager` write whole slots without it. Holding the Optex therefore keeps out the operations that do take it, and not the statistics thread. Each slot may be fine on its own while the group of slots is not.

A concrete case is the SSL group. Say the block has accepts at 100 and good accepts at 98, and the publisher is moving them to 110 and 107. If the copy falls between the two stores, it holds 110 and 98. The snapshot then implies 12 failed accepts, although the true figure is 2 before the update and 3 after it. The next sample corrects the total, but a rate of good accepts computed across the two samples is wrong in both intervals.

The second hole is the order of the publisher check and the wait. `tryLockExclusive` runs right after `open`, and `OptexHold` may then wait for up to `kOptexWait`, which is 1500 ms. A publisher can close or be killed during that wait. The reader still has the object open, so its bytes remain readable even after the name is removed. Today `read` goes straight on to `copyBlock` and returns `kOk` with the last values of a publisher that no longer exists.

For the torn copy, the obvious fix would be a sequence counter in the block, bumped around each update. That changes the block's layout and the publisher, and `checkBlock` compares a block with exactly the layout this program writes. Making the set operations take the Optex is no better, because the statistics thread would then wait on readers. The repair has to be on the reader's side and work with the block as it is.

What the reader can do alone is look twice. If two successive copies are identical, the publisher most likely was not in the middle of an update. `copySettled` takes a first copy, pauses, copies again, and compares the two byte vectors. It stops as soon as a copy equals the one before it. In the example, the first copy has 110 and 98 and the second has 110 and 107, so they differ. The third has 110 and 107 again, so that copy is used.

The pause matters as much as the comparison. Two copies taken back to back could both land in the same gap if the publishing thread has lost the processor between two stores, and they would agree on the torn state. `kCopyPause` of 500 microseconds gives that thread time to finish. This is strong evidence and not proof, since a thread can be descheduled for longer, so the comment on the constants says that agreeing copies are taken as settled and claims no more.

The loop also needs an end. A publisher that stores continuously might never yield two equal copies, and a reader that spins forever while holding the Optex would be far worse than a slightly mixed sample. So `kMaxCopies` is 5, and after the fifth copy the newest one is used. That is the same quality of sample as today's single copy, so such a publisher still gets `kOk` and not a new kind of refusal. I considered returning `kRefused` there, but that status means an object that is unusable or unreadable, which a busy block is not.

The cost is small. A quiet block takes two copies and one pause. The worst case is five copies and four pauses, so about 2 ms of sleeping plus scheduling delay, all while the Optex is held. Others waiting for that lock allow 1500 ms by default, so this leaves them ample room.

The error handling moves along with the copying. `copyOnce` keeps both existing checks and their texts: the `cannot read` message with `strerror`, and the `was cut short while it was read` message with the two byte counts. The expected count now comes from `copy->size()`, which equals `layout_.size` because `copyBlock` sizes the vector that way. A failure in any of the copies refuses the sample. An object that shrinks between the first and second copy is therefore refused even though the first copy was whole, which seems right for a block that is being cut short under the reader.

For the departed publisher, I repeat the check once the lock is held. The probe becomes `publisherHolds`, which still releases the exclusive lock at once so that a starting publisher is not kept out. The early call stays where it is, because a block left behind should not make the reader create an Optex and wait for it. The second call comes after `lock.held()` has been confirmed and before `copyBlock`.

The probe alone is not quite enough at that point. The last publisher to close removes the name, and it may drop its advisory lock a moment later, or another process may have made a fresh block under the same name. `stillNamed` covers both, since it asks whether the name still refers to the object this reader opened. If a new publisher has already replaced the block, this one sample says `kNotPublished` and the next `read` opens the new object. I prefer that to reopening inside `read`, which would need its own limit and a second wait.

The timestamp needs a little care. `taken` has to be set after the last copy and not after the first, because the last copy is the one decoded. The assignment already sits below the copying, so its position is still correct and only its comment needs to mention the pauses. `decodeCounterBlock` and its signature are not involved, which matters because the fuzz target calls it directly.

A test should pin down several things. A quiet published block still gives `kOk` with the stored values. A block whose publisher writes in a tight loop still gives `kOk` in bounded time. For the departed publisher, a test can hold the Optex from another thread, start `read`, close the publisher's hold on the block and then release the Optex, expecting `kNotPublished`. Timing the half-written update is harder: a helper thread could store one slot, wait less than the pause and store the other, but that depends on scheduling, so I would assert it only loosely.

@@ -1,7 +1,9 @@
 /*
  * Reads the published counter block from another process and turns it into a snapshot. read opens
  * the shared object and treats a block that no publisher holds as not published. It then takes the
- * block's Optex, and copyBlock checks the size, copies the whole object and hands the copy to
+ * block's Optex and looks for the publisher once more, as the wait may have outlasted it.
+ * copyBlock checks the size, copies the whole object until two successive copies agree or
+ * kMaxCopies are made, and hands the last copy to
  * decodeCounterBlock. decodeCounterBlock verifies the copy with checkBlock before taking any
  * value. The definition table and layout are computed once in the constructor and reused for every
  * sample. nameCounters can later replace the built-in names.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "perf/perf_data.h"
 
@@ -23,6 +26,55 @@
   // remaining bytes stay zero.
   std::memcpy(&value, slot, width);  // the block is in the host's byte order
   return value;
+}
+
+// The publisher stores its counters without the Optex, so one copy may hold the first part of an
+// update and miss the rest. Two successive copies that agree are taken as settled; when the block
+// keeps changing, the last of kMaxCopies is used, so a busy publisher cannot hold the reader up.
+constexpr int kMaxCopies = 5;
+// Between two copies: time for a publisher that is part-way through an update to finish it.
+constexpr std::chrono::microseconds kCopyPause{500};
+
+// Every publisher holds a shared lock on its block; one nobody holds was left behind.
+bool publisherHolds(platform::SharedMemory* block) {
+  if (!block->tryLockExclusive()) return true;
+  // The lock is released at once, so a publisher starting now is not kept out.
+  block->unlock();
+  return false;
+}
+
+// Fills *copy, which has the size to read, from the start of the block; false with *problem when
+// the bytes cannot be read or are not all there.
+bool copyOnce(const platform::SharedMemory& block, const std::string& name,
+              std::vector<uint8_t>* copy, std::string* problem) {
+  size_t got = 0;
+  if (const int err = block.readAt(0, copy->data(), copy->size(), &got); err != 0) {
+    *problem = "cannot read " + name + ": " + std::strerror(err);
+    return false;
+  }
+  // A short read means the object shrank after its size was taken; the partial copy is not used.
+  if (got != copy->size()) {
+    *problem = name + " was cut short while it was read: " + std::to_string(got) + " of " +
+               std::to_string(copy->size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Copies the block until a copy equals the one before it, kMaxCopies times at most. *copy is the
+// newest copy; a failure of any copy fails the whole.
+bool copySettled(const platform::SharedMemory& block, const std::string& name,
+                 std::vector<uint8_t>* copy, std::string* problem) {
+  if (!copyOnce(block, name, copy, problem)) return false;
+  std::vector<uint8_t> next(copy->size());
+  for (int copies = 1; copies < kMaxCopies; ++copies) {
+    std::this_thread::sleep_for(kCopyPause);
+    if (!copyOnce(block, name, &next, problem)) return false;
+    const bool settled = next == *copy;
+    copy->swap(next);
+    if (settled) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,19 +132,16 @@
                             : "cannot open " + name + ": " + std::strerror(err);
     return ReadStatus::kRefused;
   }
-  // Every publisher holds a shared lock on its block; one nobody holds was left behind.
-  if (block.tryLockExclusive()) {
-    // The lock is released at once, so a publisher starting now is not kept out.
-    block.unlock();
-    return ReadStatus::kNotPublished;
-  }
+  // Checked before the Optex is made, so a block left behind costs no wait.
+  if (!publisherHolds(&block)) return ReadStatus::kNotPublished;
   // Created on the first sample that finds a live block, then kept for later reads.
   if (!optex_) optex_ = std::make_unique<Optex>(kServiceName, kOptexSpinCount, prefix_);
   if (!optex_->usable()) {
     *problem = "the counter lock " + optex_->stateName() + " cannot be used";
     return ReadStatus::kRefused;
   }
-  // The hold lasts through the whole copy and is released when read returns.
+  // The hold lasts through all copies and is released when read returns. It keeps out a publisher
+  // that opens, resets or closes the block, but not one that stores counters.
   OptexHold lock(*optex_);
   if (!lock.held()) {
     *problem = "the counter lock " + optex_->stateName() + " was not free within " +
@@ -100,6 +149,9 @@
                std::to_string(optex_->owner()) + ")";
     return ReadStatus::kRefused;
   }
+  // The publisher may have gone during the wait: the last one to close removes the block's name,
+  // and one that was killed leaves the name but no lock.
+  if (!block.stillNamed(name) || !publisherHolds(&block)) return ReadStatus::kNotPublished;
   return copyBlock(block, out, problem);
 }
 
@@ -120,20 +172,10 @@
   }
   // The copy is what is checked and what is used; the object may change or shrink meanwhile.
   std::vector<uint8_t> copy(layout_.size);
-  size_t got = 0;
-  if (const int err = block.readAt(0, copy.data(), copy.size(), &got); err != 0) {
-    *problem = "cannot read " + name + ": " + std::strerror(err);
-    return ReadStatus::kRefused;
-  }
-  // A short read means the object shrank after objectSize was taken; the partial copy is
-  // discarded.
-  if (got != copy.size()) {
-    *problem = name + " was cut short while it was read: " + std::to_string(got) + " of " +
-               std::to_string(layout_.size) + " bytes";
-    return ReadStatus::kRefused;
-  }
+  if (!copySettled(block, name, &copy, problem)) return ReadStatus::kRefused;
   CounterSnapshot snapshot;
-  // Stamped after the copy, so rates compare copy times rather than lock waits.
+  // Stamped after the last copy, the one that is decoded, so rates compare copy times rather than
+  // lock waits or the pauses between copies.
   snapshot.taken = std::chrono::steady_clock::now();
   std::string why;
   if (!decodeCounterBlock(copy.data(), copy.size(), table_, layout_, &snapshot, &why)) {
